LinkOrCopy deletes `to` before it knows that it can supply a replacement. If `from` is missing or unreadable, or the copy fails halfway, the previous `to` is already gone, and when both paths name the same file, the file itself is lost. ReplaceUnsynced has a smaller form of the problem: a failed write or rename leaves its temporary file behind.

A failed replacement should leave the old target intact and no half-made file beside it, and linking a file to itself should leave it as it is. The error text for a `to` that cannot be replaced may change.

LinkOrCopy starts with `Remove(to)`, and only then tries `linkat` and, if that fails, a read of `from` followed by a `WriteFile` onto `to`. Everything that can go wrong, apart from the removal itself, therefore goes wrong after the old file has been deleted. The interface promises that the call replaces any `to`, and a caller can reasonably expect that a call which throws has replaced nothing. The callers are probably keeping backups, where losing the previous copy because the new one could not be made is the worst possible outcome.

Take `from` as `data.log`, which does not exist, and `to` as `data.bak`, which does. Today `data.bak` is unlinked, `linkat` fails with ENOENT, `ReadFile` returns nothing, and the call throws "Cannot read data.log: No such file or directory". The message is right, but `data.bak` is gone. With the new order, `linkat` and the read fail in the same way and the same message is thrown, but nothing has touched `data.bak` by then.

The second example is worse. With `data.log` as both arguments, `Remove(to)` deletes the file that is about to be linked, and the call ends with the same "Cannot read" message and no file at all, unless another hard link exists. The same happens when `from` is a symbolic link to `to`, because the link dangles after the removal. A request that should have been trivial destroys the data.

The cure is to build the replacement under another name in the folder of `to` and then `rename` it over `to`. The rename is a single step, so a reader of `to` finds either the old file or the new one. The present code has a period in which `to` does not exist, and in the copying case another in which it is only partly written. Both disappear without extra work.

I considered checking with `SameFile` and returning early, while keeping the removal for other cases. That would cover a file linked to itself, but not a missing `from` or a copy that runs out of disk space. It would also change the result where `to` is a symbolic link to `from`: today the link is replaced by a hard link, whereas an early return would leave it a link. Staging the new file handles all of these in one path.

There is one trap in `rename`. When the two names are already hard links to the same file, POSIX has it succeed and do nothing, so the staged name stays. That is exactly what happens when `data.log` is linked to itself: the staged link and `data.log` share an inode. I therefore remove the staged name after a successful rename in every case. After an ordinary rename the name no longer exists and `unlink` merely reports ENOENT, which is ignored. The removal comes before `SyncDirectoryOf(to)`, so that the flush of the folder covers it too.

The staged name needs care because the folder belongs to the callers. A fixed suffix such as ".tmp" might collide with a temporary that some caller already uses. I build the name from the process id and an atomic counter, for instance `.mirva-4242-0` for the first name in process 4242. Two threads therefore never get the same name. A file left by a crashed process whose id has been reused is possible, so both ways of creating the name must refuse to overwrite: `linkat` does so by itself, and the copy opens with O_EXCL. On EEXIST each tries the next number.

The name is short and does not extend the name of `to`, so a target whose own name is close to the limit for file names does not fail merely because of a suffix. Taking `parent_path` of `to` keeps the staged file in the same folder, which is what makes the rename possible without crossing file systems. For a bare name such as `data.bak` the parent is empty, and the staged name is relative to the working directory, just as `data.bak` is.

Cleaning up on failure belongs in a destructor, since `WriteAll` and `SyncAndClose` throw. A small class that owns a name and unlinks it when it goes out of scope fits beside `Fd`, which does the same for descriptors. `Fail` builds its message before the stack unwinds, so the `unlink` in the destructor cannot change the reported reason. A failure of that `unlink` is not reported: the original error matters more, and the worst result is a stray file.

ReplaceUnsynced can use the same class. Today, if the disk fills during `WriteAll`, the exception leaves a truncated `temporary` behind, which goes on occupying the space that has run out, and a failed rename leaves a complete but useless one. I take responsibility for the name only after the open has succeeded, so that a file which could not even be opened is not deleted. After a successful rename the name is released without an `unlink`, because the caller chose it and another writer might already have created it again.

Error texts deserve some attention, because `what()` is shown to the operator. A failure in the copy should name `to`, which the operator knows, and not the staged name. `Fd` takes its path both for opening and for messages, so I give it a second constructor that takes over an open descriptor and is told which path to report. "Cannot open" and "Cannot write" then still name `to` in the copying case, and an unreadable `from` still gives "Cannot read".

What does change is the text when the old `to` is the obstacle. If `to` is a directory, today the call says "Cannot delete", and in future it says "Cannot replace". In a folder that does not allow writing, an existing `to` gives "Cannot delete" today, whereas in future neither the link nor the copy can be created and the text becomes "Cannot open". The exception is still an IoError in both cases. There is also a cost in space: when linking is impossible, the old file and the new copy exist together until the rename, so a nearly full disk may refuse a copy that fits today. That refusal leaves the old file in place, which I prefer.

The signature and the successful results stay compatible: `to` ends up as a hard link to the file behind `from`, or as a copy of its bytes created with mode 0644 under the umask, and the folder is flushed. One thing remains for later. The comment on LinkOrCopy in the class declaration says that it removes `to` first and copies through WriteFile, which describes the old order, so it should be reworded when the header is next touched.

Tests should pin the outcomes on a real folder. A missing `from` must throw and leave the bytes of an existing `to` unchanged. Linking a file to itself, linking from a symbolic link to `to`, and linking onto an existing hard link must each succeed, keep the bytes and leave no additional entry in the folder. An ordinary replacement must make both paths the same file where links are supported. For ReplaceUnsynced, giving a directory as `path` makes the rename fail, after which `temporary` must not exist.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "error.h"
 #include "text/path_text.h"
@@ -27,6 +29,12 @@
     if (fd_ < 0)
       Fail("Cannot open", path);
   }
+  /// A descriptor that is open already.
+  struct Opened {
+    int fd;
+  };
+  /// Takes over the descriptor; `path` is the file that a failure names.
+  Fd(const std::string& path, Opened opened) : path_(path), fd_(opened.fd) {}
   ~Fd() {
     if (fd_ >= 0)
       ::close(fd_);
@@ -69,6 +77,30 @@
   int fd_;
 };
 
+/// The name of a file that is only on its way to another name. Whatever fails before it gets
+/// there, the name is removed when this goes out of scope.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string name) : name_(std::move(name)) {}
+  ~TemporaryName() { Remove(); }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::string& get() const { return name_; }
+  /// Removes the name if it is still there. A failure leaves a stray file and nothing worse,
+  /// so it is not reported.
+  void Remove() {
+    if (!name_.empty())
+      ::unlink(name_.c_str());
+    name_.clear();
+  }
+  /// Returns the name and leaves it alone from now on.
+  std::string Release() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;
+};
+
 void WriteDurably(const std::string& path, int flags, std::string_view bytes,
                   std::optional<off_t> offset = std::nullopt) {
   Fd fd(path, flags);
@@ -95,6 +127,46 @@
   if (synced != 0) {
     errno = error;
     Fail("Cannot flush the folder", name);
+  }
+}
+
+/// A name in the folder of `path` that this process has not used before. A process that
+/// crashed may have left a file there, so whoever creates it must not overwrite.
+std::string NextNameBeside(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  std::string name = ".mirva-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+  return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+/// Links the file `from` names under a new name in the folder of `to` and returns that name,
+/// or nothing when the file cannot be linked there.
+std::optional<std::string> LinkBeside(const std::string& from, const std::string& to) {
+  for (;;) {
+    std::string name = NextNameBeside(to);
+    // A symbolic link is followed, so that the name holds the file's bytes as a copy would.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return name;
+    if (errno != EEXIST)
+      return std::nullopt;
+  }
+}
+
+/// Writes the bytes durably into a new file in the folder of `to` and returns its name.
+/// Failures name `to`, the file the operator knows, and leave no new file behind.
+std::string CopyBeside(std::string_view bytes, const std::string& to) {
+  for (;;) {
+    std::string name = NextNameBeside(to);
+    int created = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (created < 0) {
+      if (errno == EEXIST)
+        continue;
+      Fail("Cannot open", to);
+    }
+    Fd fd(to, Fd::Opened{created});
+    TemporaryName copy(std::move(name));
+    fd.WriteAll(bytes, std::nullopt);
+    fd.SyncAndClose();
+    return copy.Release();
   }
 }
 
@@ -189,23 +261,33 @@
 void PosixFileSystem::ReplaceUnsynced(const std::string& path, const std::string& temporary,
                                       std::string_view bytes) {
   Fd fd(temporary, O_WRONLY | O_CREAT | O_TRUNC);
+  // Only now is the file this call's own, to be removed should a later step fail.
+  TemporaryName staged(temporary);
   fd.WriteAll(bytes, std::nullopt);
   fd.Close();
   if (::rename(temporary.c_str(), path.c_str()) != 0)
     Fail("Cannot rename " + PathText(temporary) + " to", path);
+  // The name is free again, and another writer may already have taken it.
+  staged.Release();
 }
 
 void PosixFileSystem::LinkOrCopy(const std::string& from, const std::string& to) {
-  Remove(to);
-  // A symbolic link is followed, so that `to` holds the file's bytes as a copy would.
-  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-    SyncDirectoryOf(to);
-    return;
-  }
-  std::optional<std::string> data = ReadFile(from);
-  if (!data)
-    Fail("Cannot read", from);
-  WriteFile(to, *data);
+  // The new file is made whole under another name first: until it takes the place of `to`,
+  // any failure leaves the old `to` as it was.
+  std::optional<std::string> name = LinkBeside(from, to);
+  if (!name) {
+    std::optional<std::string> data = ReadFile(from);
+    if (!data)
+      Fail("Cannot read", from);
+    name = CopyBeside(*data, to);
+  }
+  TemporaryName staged(std::move(*name));
+  if (::rename(staged.get().c_str(), to.c_str()) != 0)
+    Fail("Cannot replace", to);
+  // When `to` already was a name of the same file, rename succeeds without doing anything
+  // and the staged name is still there.
+  staged.Remove();
+  SyncDirectoryOf(to);
 }
 
 void PosixFileSystem::Remove(const std::string& path) {
